When a card is built, the first control whose coordinates are missing or are not numbers stops the build, and the error names that control alone. Someone repairing a badly laid out card has to fix one control, reopen the card and meet the next one. One build should report all such controls it comes across in a single error, saying which tab sheet each lies on, and should still create the remaining controls. Controls inside a container that cannot itself be built need not be checked. With just one faulty control, the error must read exactly as now.

Today `CreateControls` calls `CreateWinCtrlTree` inside a `try`, and its handler for `EVariantError` immediately calls `RaiseExceptionPosFmt`. That exception leaves `CreateControls`, any recursive call above it and the loop in `Init` that goes over the children of the root. The rest of the card is therefore never attempted. The error is accurate, but it describes only the first fault in child order, however many there are.

Take a card captioned "Сделка" whose root has a control "Дата" with no left coordinate, followed by a good control "Номер" and a tab sheet "Оплата" holding "Сумма" with no top coordinate. Under the present lines the message says that control "Дата" of card "Сделка" has missing or non-numeric coordinates. "Номер" is not created, and nothing is said about "Сумма" until "Дата" is repaired and the card is built again.

The cause is that discovering a fault and reporting it happen in the same handler. I want to separate the two: the handler should only remember the control, and one error should be raised after the whole requested part of the tree has been visited. The point where the report is raised is then the outermost call, which is either `Init` for a whole card or `CreateControls` for a single node and what lies under it.

The recursion needs somewhere to put the remembered controls. `CreateControls` is a public member and the configurator calls it with two arguments, so I leave its signature alone. A member that collects faults would need a change in the class declaration and would also outlive the build it describes. A local collector passed by reference through a free function, `BuildControls`, avoids both problems. The members this function needs from the panel (`Owner`, `Atr`, `Card` and the virtual `CreateWinCtrlTree`) are all public, so subclasses still supply their own controls.

I also consider checking all coordinates up front with `CtrlCoord`, before creating anything. That would mean repeating in this file which coordinates each control type requires, since a null height, for instance, is probably legitimate for some types. The constructor of the control already knows the rule, so I keep relying on its `EVariantError` and avoid a second copy of the rule that could drift away from the first.

A container that fails is the one case where the walk cannot go deeper. The children of a page control are created inside its `WinControl`, and without that node there is no parent to give them. `BuildControls` therefore records the container, returns `nullptr` and moves on to its next sibling. Faults inside such a container come to light only after the container itself is repaired, which is an honest limit rather than a guess about controls that could not be tried.

The text for a single fault has to stay as it is, because existing checks may well compare it and because it already reads well. When the collector holds exactly one control, it raises the same format with the same two arguments, namely `CtrlName` of the control and the caption of the card. Only when there are two or more does it use a new sentence, followed by one line per control in the order in which they were visited.

Names alone are weak in such a list. `CtrlName` ends by falling back to the caption of the control's type, so two controls of the same type without a field, caption or SId would give two identical lines. `CtrlLine` therefore climbs the `Parent` pointers and adds the names of the tab sheets above the control, outermost first. A control that is on no tab sheet gets just its quoted name. For the card above, the lines are "Дата" and then "Сумма" (вкладка "Оплата"), and "Номер" exists on the form.

The inner error needs care. `RaiseExceptionPosFmt` takes the error being handled as the inner one, and at the end of the build no handler is active any more. Raising there directly would silently drop the variant error that is attached today. The collector keeps the `std::exception_ptr` of the first fault and rethrows it inside its own `try`, so the report is raised from a handler again. With several faults the inner error belongs to the first control listed, which is the same one that is attached now.

Continuing after a fault opens another path: a later control may fail for a different reason, for example an unknown control type. Today the earlier coordinate fault wins, because the build never reaches the later control. To keep that precedence, `BuildControls` catches any other exception, asks the collector to report what it already holds, and rethrows the current exception only when the collector is empty. Without this, a wrong type further down would hide the coordinate faults before it.

The binding of a control to its attribute moves along with the recursion and is otherwise unchanged: `ForCard` is set, `OnChangeForWinCtrlTree` captures the node, and the node receives its `AtrItem`. Visiting order is the same too, since children are still taken from `CtrlTreeList` in sequence and only page controls and tab sheets are descended into. For a card without faults the collector stays empty, `Raise` returns at once, and the result is the tree that is built now.

A caller that catches the error notices one difference besides the text. Nodes that come after the faulty one now exist, whereas before the tree ended at the fault. I do not remove the controls already built, because the present code leaves them in place as well, and a caller that goes on after the error probably expects at least those. `CreateControls` itself still never returns null, because any recorded fault makes `Raise` throw before the `return` is reached.

The constructor of a failed control may already have put a window control on the parent before it reaches the bad coordinate. That is possible today too, and I would still have to check it in the control's own class. The number of lines in the message grows with the number of faults, so a card with no coordinates at all produces a long box. I accept that, because cutting the list short would bring back the repeated repair cycle.

Tests should pin down a few things. A card with one bad control must give exactly the present message with the variant error as the inner one. A card with two bad controls, one of them on a tab sheet, must name both in visiting order with the sheet beside the second, and a good control between them must be findable after the error. A bad page control with a bad child must report only the page control. Finally, a bad coordinate followed by a control that fails for another reason must still report the coordinate.

@@ -1,7 +1,10 @@
 #include "ui/winatr.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
+#include <vector>
 
 #include "db/tdb.h"
 #include "db/uihooks.h"
@@ -21,6 +24,16 @@
   return DB->CtrlTreeTypeToCapt(ACtrlTree->CtrlTreeType());
 }
 
+// A control's line in a message about several: its name and the tab sheets above it, if any.
+QString CtrlLine(TCtrlTree* ACtrlTree) {
+  QStringList sheets;
+  for (TCtrlTree* p = ACtrlTree->Parent; p; p = p->Parent)
+    if (p->CtrlTreeType() == ctTabSheet) sheets.prepend(CtrlName(p));
+  const QString name = QStringLiteral("\"%1\"").arg(CtrlName(ACtrlTree));
+  if (sheets.isEmpty()) return name;
+  return QStringLiteral("%1 (вкладка \"%2\")").arg(name, sheets.join(QStringLiteral(" > ")));
+}
+
 // Runs AAction on ANode and its subtree in child order; nothing for no node.
 void ForEach(TWinCtrlTree* ANode, const std::function<void(TWinCtrlTree&)>& AAction) {
   if (!ANode) return;
@@ -35,6 +48,40 @@
     if (TWinCtrlTree* hit = FindIn(ANode->Items(i), AMatch)) return hit;
   return nullptr;
 }
+
+// The controls of one build whose coordinates are missing or not numbers, in build order.
+struct TBadCtrls {
+  std::vector<TCtrlTree*> Items;
+  // The conversion error of the first of them.
+  std::exception_ptr First;
+
+  // Called while the conversion error of ACtrlTree is being handled.
+  void Add(TCtrlTree* ACtrlTree) {
+    if (Items.empty()) First = std::current_exception();
+    Items.push_back(ACtrlTree);
+  }
+
+  // Raises one error that names them all; nothing when there are none.
+  void Raise(const TCard* ACard) const {
+    if (Items.empty()) return;
+    // Raised from a handler, so that the first conversion error becomes the inner one.
+    try {
+      std::rethrow_exception(First);
+    } catch (const EVariantError&) {
+      if (Items.size() == 1)
+        RaiseExceptionPosFmt(
+            QStringLiteral("У контрола \"%s\" карточки \"%s\" не заданы координаты или они не "
+                           "являются числами."),
+            {CtrlName(Items.front()), ACard->Capt()});
+      QStringList lines;
+      for (TCtrlTree* item : Items) lines.append(CtrlLine(item));
+      RaiseExceptionPosFmt(
+          QStringLiteral("У следующих контролов карточки \"%s\" не заданы координаты или они не "
+                         "являются числами:\r\n%s"),
+          {ACard->Capt(), lines.join(QStringLiteral("\r\n"))});
+    }
+  }
+};
 
 // A new record's reference to the record it is a detail of is read-only while adding because
 // the detail grid fills it in. A top-level window fills in nothing: there the user chooses it.
@@ -47,6 +94,36 @@
   return item && item->Value().isNull();
 }
 
+// Builds ACtrlTree's control and those below it and binds them to the attributes. A control
+// with bad coordinates goes to ABad and is left out with its subtree: it gives no node.
+TWinCtrlTree* BuildControls(TWinAtr& APanel, TWinCtrlTree* AParentWinCtrlTree,
+                            TCtrlTree* ACtrlTree, TBadCtrls& ABad) {
+  std::unique_ptr<TWinCtrlTree> created;
+  try {
+    created = APanel.CreateWinCtrlTree(APanel.Owner, AParentWinCtrlTree->WinControl, ACtrlTree);
+  } catch (const EVariantError&) {
+    ABad.Add(ACtrlTree);
+    return nullptr;
+  } catch (...) {
+    // Bad coordinates met before this control are told first.
+    ABad.Raise(APanel.Card);
+    throw;
+  }
+  TWinCtrlTree* w = AParentWinCtrlTree->Add(std::move(created));
+  w->ParentWinCtrlTree = AParentWinCtrlTree;
+  if (TFld* fld = ACtrlTree->Fld()) {
+    if (TAtrItem* item = APanel.Atr->GetByFld(fld)) {
+      item->ForCard = true;
+      item->OnChangeForWinCtrlTree = [w](TAtrItem* AItem) { w->AtrItemChange(AItem); };
+      w->AtrItem = item;
+    }
+  }
+  const TCtrlType type = ACtrlTree->CtrlTreeType();
+  if (type == ctPageControl || type == ctTabSheet)
+    for (TCtrlTree* child : ACtrlTree->CtrlTreeList) BuildControls(APanel, w, child, ABad);
+  return w;
+}
+
 }  // namespace
 
 // The record editor is made in Init: a constructor cannot reach the subclasses' factory.
@@ -64,32 +141,16 @@
   Atr->SetObj(Card->Obj());
   RootWinCtrlTree = CreateWinCtrlTree(nullptr, Parent, Card->RootCtrlTree.get());
   TCtrlTree* root = Card->RootCtrlTree.get();
-  for (TCtrlTree* child : root->CtrlTreeList) CreateControls(RootWinCtrlTree.get(), child);
+  TBadCtrls bad;
+  for (TCtrlTree* child : root->CtrlTreeList)
+    BuildControls(*this, RootWinCtrlTree.get(), child, bad);
+  bad.Raise(Card);
 }
 
 TWinCtrlTree* TWinAtr::CreateControls(TWinCtrlTree* AParentWinCtrlTree, TCtrlTree* ACtrlTree) {
-  std::unique_ptr<TWinCtrlTree> created;
-  try {
-    created = CreateWinCtrlTree(Owner, AParentWinCtrlTree->WinControl, ACtrlTree);
-  } catch (const EVariantError&) {
-    RaiseExceptionPosFmt(
-        QStringLiteral("У контрола \"%s\" карточки \"%s\" не заданы координаты или они не "
-                       "являются числами."),
-        {CtrlName(ACtrlTree), Card->Capt()});
-  }
-  TWinCtrlTree* w = AParentWinCtrlTree->Add(std::move(created));
-  w->ParentWinCtrlTree = AParentWinCtrlTree;
-  if (TFld* fld = ACtrlTree->Fld()) {
-    TAtrItem* item = Atr->GetByFld(fld);
-    if (item) {
-      item->ForCard = true;
-      item->OnChangeForWinCtrlTree = [w](TAtrItem* AItem) { w->AtrItemChange(AItem); };
-      w->AtrItem = item;
-    }
-  }
-  const TCtrlType type = ACtrlTree->CtrlTreeType();
-  if (type == ctPageControl || type == ctTabSheet)
-    for (TCtrlTree* child : ACtrlTree->CtrlTreeList) CreateControls(w, child);
+  TBadCtrls bad;
+  TWinCtrlTree* w = BuildControls(*this, AParentWinCtrlTree, ACtrlTree, bad);
+  bad.Raise(Card);
   return w;
 }
 
